The expense report tests check that printed totals equal the sum of the printed cents, but only for the year summary, the personal report over a date range and a single promotion. Quarter and month summaries and the personal reports by month and quarter have no such check, and with one promotion the grand total cannot be told from that promotion's own sum. Please cover these cases. A failed check in this test also skips the clean-up of the rows it inserted, so they stay in the shared book; the book should be restored however the case ends.

The present case inserts three visits of 3333 ten-thousandths on 2010-02-01 and checks the year summary and the personal report from 2010-01-01 to 2010-12-31. It then inserts one promotion with two shares of 3333 and collects the amounts beginning with "0." outside the detail bands. At the end it deletes everything by hand with three DELETE statements.

The rule it protects is easy to break. Three amounts of 0.3333 sum to 0.9999, which rounds to 1.00, while the page shows three times 0.33. The `Money` class provides `roundedToCents` so that printed reports sum what they print. A report that sums exact amounts and rounds at the end looks right on most data and is one cent off on data like this.

The first gap is the set of periods. The quarter and month summaries have different numbers of columns from the year, and nothing in this case asks for them. They probably share their code with the year summary, but the test should not depend on that. The same holds for `month-personal` and `quarter-personal`, which are separate entries among the report kinds.

The second gap is the grand total of the promotion details. The present expectation is 0.66 twice, once for 合计 and once for 总计, because the only promotion in the range is also the whole report. A grand total that started again after each promotion would still print 0.66 and pass. Two promotions are the smallest book that tells the two figures apart.

The third problem is the clean-up. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a failure in any check before the DELETE statements leaves the rows inserted up to then in the book. The later cases probably ask for other years, so today the damage may stay hidden, but a case that happens to touch 2010 or 2011 would then fail for a reason that has nothing to do with it.

The streamed PDF case already has the right remedy: a savepoint, and a local struct whose destructor rolls back to it and releases it. I move that idea into the file's unnamed namespace as `BookChanges` and use it in both places. Adding a second local struct would duplicate the same two statements, and moving the deletes into a destructor would still require a list of every inserted row to be kept up to date.

The order of declaration matters. `BookChanges` comes before `QSqlQuery insert`, so the query is destroyed first and no statement of the test is still alive when the rollback runs. The reports made by `prepared` are temporaries whose documents are returned by value, so they are gone by then as well. In the streamed case the guard takes the place of the old struct, ahead of the report and its layout job, and keeps that order too.

The destructor calls `execSql` just as the local struct does. If the rollback itself fails with an exception, the program terminates, which is also the behaviour of the struct it replaces. For a test that seems acceptable to me, because a book that cannot be restored makes the cases after it meaningless. Copying is disabled, since two copies would roll back the same savepoint twice.

For the summaries I add exact expectations next to the year's. February is the second month of the first quarter, so in the quarter summary each product prints `|0.33||0.33` and 合计 prints `|0.99||0.99`: an empty January, the amount, an empty March and the row total. The month summary has a single column, so the lines are `0.33` and the total is `0.99`. With a sum of exact amounts, the quarter's total would read `|1.00||1.00` and the check would fail; today no check in this case would notice.

The personal reports share one loop over three documents: the date range, quarter 1 and month 2 of 2010. All three contain the same visits, so the employee's segment must hold 0.33 for each of the three products and end in `合计:|0.99`. I look the product lines up with `contains` instead of comparing the whole segment, because products without an amount print as well and their listing is not the subject here. The failure message includes the report's title, so it is clear which of the three is wrong.

I move the promotion part into a case of its own, `ployTotalsAddUpAsPrinted`. It uses other tables and another year, and as long as it stands behind the visits, one failure there hides it completely. The existing check with a single promotion stays as it is, including its loop over the bands that are not detail bands, so nothing that is verified today is lost.

After that check the new case adds a second promotion in April 2011 and copies the first one's two shares to it. The sums must then be 0.66, 0.66 and 1.32. The four exact shares amount to 1.3332, which would print 1.33, and two sums rounded from 0.6666 to 0.67 would give 1.34. A total restarted for each promotion would give 0.66. Each of these mistakes therefore gives a different figure, and only the sum of the four printed 0.33 gives 1.32.

For this last check I take the rows whose text contains `计：|`, so the expectation names the label together with the amount. The present filter on a leading "0." would miss 1.32, and widening it to other digits could pick up unrelated texts such as a date. Both promotions have no department, like the first one today, and they begin on different days, so the report holds two separate groups inside the 2011 range.

There is one case I leave out on purpose. Two visits of 0.3333 for the same product in the same month fall into one printed amount, and whether that amount is rounded once or per visit is a separate question from whether totals match the amounts above them. The comment on the test speaks about printed amounts and their totals, so I stay with that. The program itself does not change; these are checks on behaviour that its own comments already promise.

@@ -1,8 +1,8 @@
 // The expense summaries and detail reports on a small book with hand-computed
 // figures (fixtures/expenses.sql): the periods, each report's lines and
 // totals, the unnamed lines that make the totals the book's sums, the outer
-// joins and date order of the details, and the main window's report commands
-// through the period pickers and the preview.
+// joins and date order of the details, the totals that add up as printed, and
+// the main window's report commands through the period pickers and the preview.
 
 #include "detailreports.h"
 #include "expensefigures.h"
@@ -106,6 +106,29 @@
     { u"通讯费用/电话费"_s, u"||8.00||8.00"_s },
     { u"（未指定）/（未指定）"_s, u"||3.00||3.00"_s },
     { u"合计"_s, u"147.50|32.00|11.00|60.00|250.50"_s },
+};
+
+// A case's own changes to the shared book: what is written while this lives is
+// rolled back when the case ends, also when a failed check leaves it early.
+// Declare it before the queries and reports that use the book.
+class BookChanges
+{
+public:
+    explicit BookChanges(const QSqlDatabase &book)
+        : m_book(book)
+    {
+        execSql(m_book, u"SAVEPOINT case_changes"_s);
+    }
+    ~BookChanges()
+    {
+        execSql(m_book, u"ROLLBACK TO case_changes"_s);
+        execSql(m_book, u"RELEASE case_changes"_s);
+    }
+    BookChanges(const BookChanges &) = delete;
+    BookChanges &operator=(const BookChanges &) = delete;
+
+private:
+    QSqlDatabase m_book;
 };
 
 // The rows from `first` up to and including the next row beginning with `last`.
@@ -369,10 +392,11 @@
 
     // Amounts print in cents, and every total is the sum of the amounts
     // printed above it: three visits of 0.3333 print 0.33 each and 0.99 in all
-    // (the book's 0.9999 would print 1.00 under three 0.33); so do a
-    // promotion's shares.
+    // (the book's 0.9999 would print 1.00 under three 0.33), in the summaries
+    // of the year, the quarter and the month and in an employee's own.
     void totalsAddUpAsPrinted()
     {
+        const BookChanges changes(book());
         QSqlQuery insert(book());
         QVERIFY(insert.exec(u"INSERT INTO Visits (VisitID, EmployeeID, ProductID, Date, Expense) VALUES "
                             "('{A0000000-0000-0000-0000-0000000010A1}', '{E0000000-0000-0000-0000-000000000001}', 1, '2010-02-01', 3333), "
@@ -385,8 +409,37 @@
             { u"合计"_s, u"0.99||||0.99"_s },
         };
         QCOMPARE(nonBlankLines(prepared(u"year"_s, 2010)), year);
-        const QStringList personal = dataRows(prepared(u"personal"_s, QDate(2010, 1, 1), QDate(2010, 12, 31)));
-        QCOMPARE(segment(personal, u"张三"_s, u"合计:"_s).last(), u"合计:|0.99"_s);
+        // February is the second month of its quarter.
+        const Lines quarter {
+            { u"活动费用/甲药"_s, u"|0.33||0.33"_s },
+            { u"活动费用/乙药"_s, u"|0.33||0.33"_s },
+            { u"活动费用/丙药"_s, u"|0.33||0.33"_s },
+            { u"合计"_s, u"|0.99||0.99"_s },
+        };
+        QCOMPARE(nonBlankLines(prepared(u"quarter"_s, 2010, 1)), quarter);
+        const Lines month {
+            { u"活动费用/甲药"_s, u"0.33"_s },
+            { u"活动费用/乙药"_s, u"0.33"_s },
+            { u"活动费用/丙药"_s, u"0.33"_s },
+            { u"合计"_s, u"0.99"_s },
+        };
+        QCOMPARE(nonBlankLines(prepared(u"month"_s, 2010, 2)), month);
+        // The employee's lines and sum, whichever way the period is chosen.
+        for (const ReportDocument &document : { prepared(u"personal"_s, QDate(2010, 1, 1), QDate(2010, 12, 31)),
+                                                prepared(u"quarter-personal"_s, 2010, 1),
+                                                prepared(u"month-personal"_s, 2010, 2) }) {
+            const QStringList lines = segment(dataRows(document), u"张三"_s, u"合计:"_s);
+            for (const QString &line : { u"甲药|0.33"_s, u"乙药|0.33"_s, u"丙药|0.33"_s })
+                QVERIFY2(lines.contains(line), qPrintable(document.title + u": "_s + line));
+            QCOMPARE(lines.last(), u"合计:|0.99"_s);
+        }
+    }
+
+    // So do the promotion details: each promotion's sum and the sum of all.
+    void ployTotalsAddUpAsPrinted()
+    {
+        const BookChanges changes(book());
+        QSqlQuery insert(book());
         // A promotion's two shares of 0.3333: 0.33 each, 0.66 in all (not 0.67).
         QVERIFY(insert.exec(u"INSERT INTO Ploies (PloyID, Description, ProductID, BeginDate, EndDate) VALUES "
                             "('{C0000000-0000-0000-0000-0000000010C1}', '分摊', 1, '2011-03-01', '2011-03-02')"_s));
@@ -401,9 +454,16 @@
                     if (cell.text.startsWith(u"0."_s))
                         totals << cell.text;
         QCOMPARE(totals, (QStringList{u"0.66"_s, u"0.66"_s})); // 合计, 总计
-        QVERIFY(insert.exec(u"DELETE FROM PloyEmployees WHERE PloyID = '{C0000000-0000-0000-0000-0000000010C1}'"_s));
-        QVERIFY(insert.exec(u"DELETE FROM Ploies WHERE PloyID = '{C0000000-0000-0000-0000-0000000010C1}'"_s));
-        QVERIFY(insert.exec(u"DELETE FROM Visits WHERE Date = '2010-02-01'"_s));
+        // A second promotion with the same shares: its sum starts again, the
+        // sum of all goes on to four times 0.33 (the book's 1.3332 would print 1.33).
+        QVERIFY(insert.exec(u"INSERT INTO Ploies (PloyID, Description, ProductID, BeginDate, EndDate) VALUES "
+                            "('{C0000000-0000-0000-0000-0000000010C2}', '再分摊', 2, '2011-04-01', '2011-04-02')"_s));
+        QVERIFY(insert.exec(u"INSERT INTO PloyEmployees (PloyID, EmployeeID, PloyRoleID, Expense) "
+                            "SELECT '{C0000000-0000-0000-0000-0000000010C2}', EmployeeID, PloyRoleID, Expense "
+                            "FROM PloyEmployees WHERE PloyID = '{C0000000-0000-0000-0000-0000000010C1}'"_s));
+        const ReportDocument both = prepared(u"ploy-detail"_s, QDate(2011, 1, 1), QDate(2011, 12, 31));
+        const QStringList sums = dataRows(both).filter(u"计：|"_s);
+        QCOMPARE(sums, (QStringList { u"|合计：|0.66"_s, u"|合计：|0.66"_s, u"|总计：|1.32"_s }));
     }
 
     // A login sees the expenses of its own units only: visits and daily
@@ -619,16 +679,7 @@
         QTemporaryDir dir;
         // Forty copies of the year's visits and participants make a report of several pages;
         // rolled back at the end, so the other cases see the fixture as it is.
-        execSql(book(), u"SAVEPOINT streamed"_s);
-        struct RollBack
-        {
-            QSqlDatabase book;
-            ~RollBack()
-            {
-                execSql(book, u"ROLLBACK TO streamed"_s);
-                execSql(book, u"RELEASE streamed"_s);
-            }
-        } rollBack { book() };
+        const BookChanges changes(book());
         const QString copies = u"(WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c WHERE n < 40) "
                                "SELECT n FROM c) AS Copy"_s;
         execSql(book(), u"INSERT INTO Visits (VisitID, EmployeeID, HospitalID, ProductID, Date, Expense, Remark) "
